When Engine unmixes overlapping peaks, the estimator chosen in Tuning does not decide their final m/z. Core, Parabola3 and Gauss3 only supply the position the fit starts from, and the fit then replaces it with a weighted mean. Comparing estimators on overlapping peaks therefore mostly compares starting points. With unmix on, the chosen estimator should give the m/z of peaks that share a stretch too, measured on the intensity the fit assigns to each peak. Summed intensities must stay as they are, and so must results with the Mean estimator.

estimate computes the weighted mean of a peak's samples and then lets Core, Parabola3 or Gauss3 replace seg.mz. For a stretch with a single peak, that should be the value that gets reported. For touching peaks with unmix on, it is only an initial value: unmix then runs rounds of share_out_peak and remeasure, and the comment above it says that each peak's m/z is measured anew from its shares. Those shares are moments, so the new measurement is a mean whichever estimator was selected.

The public Centroider runs with the default Tuning, whose estimator is Mean, so its users lose nothing today. The other estimators exist so that the quality benchmark can be run against them, and overlapping peaks are where an estimator that resists tails could matter most. There, the selection currently affects little more than the starting point.

I want the fit to finish as it does now, and the selected estimator then to measure each peak once on that peak's share of the samples. Running estimate again after the fit would not do, because it works on the raw intensities between the valleys, and those still contain the neighbour's tail. Using the estimator inside every round would be worse: the rounds are an expectation maximisation for a mean, and replacing that step with a parabola vertex would change the fit, its sums and its convergence.

The share needs no new theory. neighbour_share already gives a neighbour's Gaussian relative to the peak's own, multiplied by the neighbour's weight, so the peak keeps pk / (pk + left + right) of each sample. A small own_shares function writes that product into an array. The switch in estimate moves into refined_mz, which takes PeakWeights, so the raw samples and the shares go through the same estimators. The guard for fewer than three samples moves with it, so estimate gives the same m/z as before.

As an example, take two equal peaks at 500.00 and 500.03, each 1000 counts high with sigma 0.01, sampled every 0.01. Around the first peak the summed samples are about 607, 1011 and 742. A logarithmic parabola through these has its vertex near 500.0012, pulled towards the neighbour. With the exact mixture, the shares at those three samples are about 0.999, 0.989 and 0.818, which brings the intensities back to roughly 607, 1000 and 607 and the vertex to 500.0000. This is why Gauss3 has to see the shares and not the raw samples.

Now add 50 stray counts at 499.97. Today, with valley_significance lowered to 1 so that the pair is split, Gauss3 with unmix ends on the fitted mean, which those counts pull down to about 499.999. With the final measurement on the shares, the vertex uses only the three samples at the top and lands within about 0.0005 of 500.00. The small remainder comes from the fit itself, whose width and position the stray counts also disturb.

The order of updates needs care. The shares must come from the fitted mixture, but the loop overwrites seg.mz as it goes, so peak k would otherwise see a left neighbour that has already been moved. I keep the left neighbour's fitted m/z in ml, while the right neighbour has not been touched yet. The fitted sums are only read, so the reported intensities do not change.

A peak's share does not stop at its valley, so I evaluate it from the start of the left neighbour's samples to the end of the right neighbour's. Core needs this, since its window may extend past the valley. In the outer parts of that range, a peak two places away is left out of the denominator. The nearer neighbour dominates there, so I accept that approximation. A peak whose fitted sum is zero is skipped, which avoids dividing by nothing, and an estimator that cannot produce a vertex falls back to the fitted m/z, as the result is today.

Engine needs no new storage. The two share arrays already cover the stretch for the rounds, and gs_ holds smoothed intensities that are probably not read again once the peaks have been cut. I still have to check that gs_ is at least as long as the stretch and that nothing uses it after unmix. With Mean, unmix returns straight after the rounds, so the default path does no extra work and gives the same numbers.

A test should build the pair above with the stray counts, run Engine with Gauss3 and unmix, and expect the first m/z to lie closer to 500.00 than it does with Mean. It should also check that the summed intensities after the fit are not altered by this last measurement, and that Mean still returns its present values. Running Core and Parabola3 on the same pair would cover the other branches, with the output expected to stay strictly increasing.

@@ -143,6 +143,15 @@
         }
     }
     return Shares{{w0, x0, xx0}, {w1, x1, xx1}, {w2, x2, xx2}};
+}
+
+// What a peak of weight pk keeps of each of the samples lo..hi, given its
+// neighbours' Gaussians there as neighbour_share leaves them (null where
+// there is no neighbour).
+void own_shares(const double* gy, const double* ql, const double* qr, std::size_t lo, std::size_t hi, double pk,
+                double* own) noexcept {
+    for (std::size_t i = lo; i <= hi; ++i)
+        own[i] = gy[i] * (pk / (pk + (ql ? ql[i] : 0.0) + (qr ? qr[i] : 0.0)));
 }
 
 // The second smallest of the first `count` values (the smallest when one).
@@ -288,6 +297,21 @@
     return gx[j] + std::clamp(-slope / (2 * c), a, b);
 }
 
+// The m/z by the chosen estimator of a peak of weighted mean m/z `mean` and
+// summed weight sw (sums run about `ref`); the mean for fewer than three
+// samples.
+double refined_mz(const Tuning& tuning, const double* gx, const PeakWeights& weight, double ref, double mean,
+                  double sw) noexcept {
+    if (weight.hi - weight.lo < 2) return mean;
+    switch (tuning.estimator) {
+        case Estimator::Mean: break;
+        case Estimator::Core: return core_mean(gx, weight, ref, mean, sw, tuning.core_sigmas);
+        case Estimator::Parabola3: return vertex_mz(gx, weight.gy, weight.lo, weight.hi, false, mean);
+        case Estimator::Gauss3: return vertex_mz(gx, weight.gy, weight.lo, weight.hi, true, mean);
+    }
+    return mean;
+}
+
 }  // namespace
 
 Engine::Engine(const CentroidOptions& options, const Tuning& tuning)
@@ -662,13 +686,7 @@
     }
     seg.sum = sw;
     seg.mz = sw > 0 ? ref + swx / sw : ref;
-    if (seg.hi - seg.lo < 2) return;
-    switch (tuning_.estimator) {
-        case Estimator::Mean: break;
-        case Estimator::Core: seg.mz = core_mean(gx, weight, ref, seg.mz, sw, tuning_.core_sigmas); break;
-        case Estimator::Parabola3: seg.mz = vertex_mz(gx, gy, seg.lo, seg.hi, false, seg.mz); break;
-        case Estimator::Gauss3: seg.mz = vertex_mz(gx, gy, seg.lo, seg.hi, true, seg.mz); break;
-    }
+    seg.mz = refined_mz(tuning_, gx, weight, ref, seg.mz, sw);
 }
 
 // Shares out the samples of a stretch's peaks by expectation maximisation
@@ -678,6 +696,8 @@
 // measured anew. A peak's weight in the mixture is its summed intensity.
 // With one width, a neighbour's Gaussian over the own one is
 // exp((m_c - m_k)(2x - m_k - m_c) / (2 var)), linear in x inside the exp.
+// An estimator other than the mean then measures each peak's m/z once more,
+// on the peak's shares; the sums stay those of the fit.
 void Engine::unmix() {
     const double* gx = gx_.data() + kPad;
     const double* gy = gy_.data() + kPad;
@@ -700,6 +720,28 @@
         const double half_inv = 0.5 / var;
         for (std::size_t k = 0; k < segments_.size(); ++k) share_out_peak(k, half_inv);
         if (!remeasure(var, total)) break;
+    }
+    if (tuning_.estimator == Estimator::Mean) return;
+    // The shares reach to the far ends of the neighbours' samples and are
+    // laid in gs_ (the smoothed intensities are done with). They go by the
+    // fitted m/z throughout: ml keeps the left neighbour's.
+    double* own = gs_.data();
+    const double half_inv = 0.5 / var;
+    double ml = 0;
+    for (std::size_t k = 0; k < segments_.size(); ++k) {
+        Segment& seg = segments_[k];
+        const double mk = seg.mz;
+        const bool has_l = k > 0, has_r = k + 1 < segments_.size();
+        const std::size_t lo = has_l ? segments_[k - 1].lo : seg.lo, hi = has_r ? segments_[k + 1].hi : seg.hi;
+        double* ql = has_l ? share_l_.data() : nullptr;
+        double* qr = has_r ? share_r_.data() : nullptr;
+        if (has_l) neighbour_share(gx, lo, hi, half_inv, mk, ml, segments_[k - 1].sum, ql);
+        if (has_r) neighbour_share(gx, lo, hi, half_inv, mk, segments_[k + 1].mz, segments_[k + 1].sum, qr);
+        if (seg.sum > 0) {
+            own_shares(gy, ql, qr, lo, hi, seg.sum, own);
+            seg.mz = refined_mz(tuning_, gx, PeakWeights{own, lo, hi, 1.0, 1.0}, gx[seg.apex], mk, seg.sum);
+        }
+        ml = mk;
     }
 }
 
